A service started by spawn_service begins with state that belongs to whoever started it. When root starts it under another account, it still sees root's HOME, USER and LOGNAME, so it looks for its files in a home that is not its own. Whoever starts it, it also keeps the signals that the caller blocks or ignores, so a blocked SIGTERM cannot end it. A service should start with its account's HOME, USER and LOGNAME when the account is changed, and with default signal handling in every case. Other environment variables must still reach it unchanged.

spawn_service detaches the child from the caller's session with POSIX_SPAWN_SETSID and gives it /dev/null as standard input, but two other kinds of state still come from the caller. The first is the environment, because posix_spawn receives environ as it stands, also when the caller is root and args goes through kSetpriv to another account. The second is the signal state, because POSIX_SPAWN_SETSID is the only flag set. A child therefore keeps the caller's blocked signals and its ignored signals across exec.

The environment matters as soon as the account changes. The setpriv arguments change the user id, the group id and the supplementary groups, and none of them touches the environment. Suppose root has HOME=/root, USER=root, LOGNAME=root and HOMEPAGE=x, and starts a program for an account svc whose home is /var/lib/svc. Under the present lines the program runs as svc but reads HOME=/root and USER=root. It probably looks for its settings in a folder that it cannot enter, or writes the wrong user name into what it produces. With the change it reads HOME=/var/lib/svc, USER=svc and LOGNAME=svc, while HOMEPAGE=x is still there.

The signal state matters for any caller, root or not. Take a caller that blocks SIGTERM in the thread that calls spawn_service, perhaps because another thread collects it with sigwait, and that ignores SIGPIPE. On Linux the service then starts with SigBlk 0000000000004000 and SIGPIPE among its ignored signals in /proc/<pid>/status. A SIGTERM sent to it stays pending unless the program unblocks it, so whoever stops the service has to resort to SIGKILL. With the change the program starts with an empty mask and with SIGPIPE at its default action, and SIGTERM ends it or reaches its handler.

For the environment I considered setpriv's own option for resetting it. That option also throws away variables which an administrator may have set for the service on purpose, and I would have to check which versions of setpriv know it. Clearing the environment myself has the same first drawback. I prefer to replace just the three variables that say who the user is and where the user's home lies. environment_for copies environ without those three entries and appends the account's values from the passwd entry that spawn_service has already looked up.

I leave SHELL out deliberately. An account for services often has a login shell that refuses to run anything, and a program that starts commands through SHELL would break if it received that one. The caller's SHELL is no worse than it is today. PATH, the locale variables and everything else also pass through, since a service may depend on them now.

When the caller is not root, the program runs under the caller's own account, so the caller's HOME and the other variables are right already. I want that path to hand over environ itself, as it does now, and not a rebuilt copy. An empty environment vector can stand for this case, because environment_for always returns at least its three entries. The two cases therefore cannot be confused, and no extra flag is needed.

Matching the entries needs some care. The comparison has to include the equals sign, because a prefix test on HOME alone would also drop HOMEPAGE. An entry shorter than the compared prefix simply does not match. If the environment holds HOME twice, both entries go and one is appended. The passwd entry lives in storage that a later lookup may overwrite, so environment_for copies its strings into the vector at once. The vector is also declared outside the root branch, since the pointers given to posix_spawn must stay valid until that call returns.

For the signals, the spawn attributes are the right place. Changing the mask of the calling thread around posix_spawn would disturb the caller for a moment, and changing signal actions would affect the whole process. POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full set act in the child alone. I take SIGKILL and SIGSTOP out of the full set, because their actions cannot be set and a C library may treat the failed attempt as a failed spawn. The state is in place before setpriv runs and survives its exec, so the service gets it on both paths. A caller run under nohup ignores SIGHUP, and the service would no longer do so. This is acceptable, because the service has a session of its own and does not receive the hangup of the caller's terminal.

What callers rely on stays as it is. The argument vector has the same contents, and the result of posix_spawn is still handed back as rc. The service control code passes a program and an account, and then asks process_runs_program about the returned id. Neither the environment nor the signal state has a part in that question. Since posix_spawn now needs two pointer lists, I put the loop that builds argv into pointers_to and use it for both.

A test can start a small script that writes its environment and its own /proc status to a file. Without root, it should block SIGTERM and ignore SIGPIPE in the caller, then check that the service has neither signal blocked or ignored, that HOME equals the caller's, and that the caller's own mask is unchanged afterwards. As root, with an ordinary account, it should set HOMEPAGE and check that HOME, USER and LOGNAME each occur once with the account's values while HOMEPAGE survives.

@@ -2,10 +2,13 @@
  * Chooses the account for a service program, starts it detached from the caller's session, and
  * later tells whether a process id still runs it. Only a caller with effective uid 0 changes
  * accounts, by going through setpriv; any other starts the program directly under its own.
+ * The service starts with default signal handling, and under a changed account with that account's
+ * HOME, USER and LOGNAME.
  */
 #include "platform/service_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <pwd.h>
@@ -27,6 +30,51 @@
 
 namespace {
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// This process's environment for a service under another account: HOME, USER and LOGNAME are the
+// account's, every other entry stays as it is. Never empty.
+std::vector<std::string> environment_for(const struct passwd& pw) {
+  const std::string name = pw.pw_name;
+  const std::vector<std::string> own = {"HOME=" + std::string(pw.pw_dir), "USER=" + name,
+                                        "LOGNAME=" + name};
+  auto replaced = [&own](const std::string& entry) {
+    for (const std::string& o : own) {
+      // Compared up to and with the '=', so that HOME does not take HOMEPAGE along.
+      const std::size_t length = o.find('=') + 1;
+      if (entry.compare(0, length, o, 0, length) == 0) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    if (!replaced(*e)) entries.push_back(*e);
+  }
+  entries.insert(entries.end(), own.begin(), own.end());
+  return entries;
+}
+
+// The null-terminated list posix_spawn takes; valid while the strings are neither changed nor gone.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child start in a new session, with no signal blocked and none ignored. Without this the
+// caller's blocked and ignored signals would pass through every exec, setpriv's included.
+void set_start_state(posix_spawnattr_t& attr) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigfillset(&defaults);
+  // The actions of these two cannot be set, not even to the default.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 }
 
 std::string service_account(const std::string& program) {
@@ -44,6 +92,7 @@
 int spawn_service(const std::string& program, const std::string& account, pid_t& pid) {
   if (program.empty() || program[0] != '/') return EINVAL;
   std::vector<std::string> args = {program};
+  std::vector<std::string> environment;  // empty: the caller's own, passed on as it is
   if (::geteuid() == 0) {
     struct passwd* pw = ::getpwnam(account.c_str());
     if (!pw) return ENOENT;
@@ -53,17 +102,18 @@
     // root's supplementary groups.
     args = {kSetpriv, "--reuid=" + std::to_string(pw->pw_uid), "--regid=" + std::to_string(pw->pw_gid),
             "--clear-groups", "--", program};
+    environment = environment_for(*pw);
   }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  set_start_state(attr);
+  std::vector<char*> argv = pointers_to(args);
+  std::vector<char*> envp = pointers_to(environment);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(),
+                       environment.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return rc;
